The screenshot tool can only save the whole screen. When a documentation page discusses one window, such as the execution log or the lessons, the picture has to be cropped by hand after every new run. Please add an option `window=NAME`, where NAME is `assembler`, `processor`, `log` or `lessons`, that saves just that window with its frame and brings it in front of the others first. An unknown name should be refused like wrong usage. If the window is not shown, the tool should say so, save nothing and exit with 1. Without the option, pictures stay as they are.

The picture is taken in one place, the timer at 1800 ms. It calls `grabWindow(0)` on the primary screen, saves the result to `output` and exits with 0. No argument influences what is grabbed, so a picture of a single window can only come from cropping the file afterwards. The crop has to be found again whenever the windows are placed or sized differently.

Asking for a window today does not even fail. The option loop tests each argument for the forms it knows and passes over anything else. With `EXAMPLE.asm OUT.png window=log`, `argc` is 4, the usage check passes, no test in the loop matches, and the tool saves the whole screen and exits with 0. With the new option, the same arguments select the log window. As neither `log` nor `pause=` is among them, the log is probably not open, so the tool prints a warning, writes no file and exits with 1.

I want one small table to answer both questions the option raises: whether the name is known, and which widget it means. Each `WindowChoice` holds a name and a function that takes the workbench and returns a `QWidget*`. A function is needed because the names are read before the `Workbench` exists, and because the lessons window is made only when it is first asked for. A widget pointer taken while parsing could not work, whereas a lookup at the moment of use sees whatever exists by then.

The table covers the assembler, processor, log and lessons windows, since their headers are already included here. The workbench also owns the RAM, display and intermediate text windows, but their classes are only forward-declared in its header, so a conversion to `QWidget*` would need further includes. The four names cover the windows this tool already arranges itself, and another one would later be a single table entry.

For the grab, I considered `QWidget::grab()`, which renders a widget directly and does not care what covers it. It leaves out the title bar and border, though, because those belong to the window manager. The documentation pictures show windows as they stand on the desktop, so I keep grabbing from the screen and pass `grabWindow` the rectangle of the window's `frameGeometry()`.

That rectangle needs two adjustments. `frameGeometry()` is in desktop coordinates, while the grab is asked of one screen, so I subtract the screen's top-left corner. On a screen whose corner is at 0,0 this changes nothing; on one that starts at x = 1920, a frame at x = 2000 becomes an offset of 80. I also intersect the frame with the screen's geometry first, so that a window hanging over an edge gives its visible part. For example, a frame at x = -4 with a width of 300 becomes an area at x = 0 with a width of 296.

As a plain case, take a 1600 by 1000 screen at the origin and a window framed at 20,40 with a size of 900 by 700. The present code saves 1600 by 1000 pixels whatever the user wanted. With that window chosen, the new code grabs 900 by 700 pixels starting at 20,40. With no choice, the timer still calls `grabWindow(0)` with no rectangle and exits with 0, so existing invocations keep their pictures.

Since the pixels come from the screen, anything lying over the chosen window would end up in the picture. The 700 ms timer finishes by activating the assembler window, which may well put it over another one. The chosen window therefore has to be raised after that, with enough time left for the window manager to restack and for the windows to repaint before the grab. I raise it at 1300 ms, which leaves 500 ms before the picture.

Raising it at the end of the 700 ms handler looks simpler, but it is less dependable. That handler runs the example, and an example that reads input probably keeps it inside a nested event loop until the picture is due, so its last statements would not run in time. A separate timer can still fire within such a loop, just as the 1800 ms timer does. It is started only when a window was chosen, so that runs without the option keep their present sequence of events. I only raise the window and do not activate it, so the keyboard focus stays where the run left it.

There are two ways for the window to be missing: the pointer is null, as with lessons that nobody opened, or the widget exists but is hidden. Both give an empty rectangle, as does a window lying wholly off the screen, so a single `isEmpty()` test covers them. Falling back to the whole screen would be worse than failing, because a script would take the wrong picture for a good one. A warning naming the window and an exit code of 1 make the mistake noticeable, and 1 stays distinct from the 2 that wrong usage returns.

An unknown name such as `window=ram` is caught in the option loop, before the workbench starts. It prints the names that are accepted and returns 2, as the argument count check does. An empty name takes the same path, since it matches no entry. If the option is given twice, the last one counts, in line with how `pause=` and `lesson=` assign their values.

The argument limit has to move as well. The present check refuses `argc > 6`, which allows three options after the two file names. Something like `en lesson=3 log` already uses all three, and adding a window to it gives an `argc` of 7 and would only produce the usage message. Raising the limit to 7 lets the new option accompany any combination accepted today. The usage text and the comment at the top have to mention the option, and the comment's claim that the tool saves the whole screen needs widening.

A check should pin down four things: without the option the picture has the screen's size; with `window=assembler` it has the size of that window's frame; `window=log` without the log open leaves no file and gives 1; and an unknown name gives 2. The raising is best checked with `pause=LINE window=processor`, looking for another window's edge in the picture. How quickly the window manager restacks is the one thing I cannot settle from the code, so the 500 ms should be confirmed under the X server the script uses.

@@ -1,11 +1,14 @@
 // Takes screenshots of the desktop program for the documentation: starts the windows as the
 // program does, compiles and runs an example, opens the intermediate text, and saves the whole
-// screen. Run it under an X server with a window manager (see scripts/screenshots.sh).
-//   q42_screenshot EXAMPLE.asm OUT.png [en] [pause=LINE] [lesson=N] [log]
+// screen, or one window of it. Run it under an X server with a window manager (see
+// scripts/screenshots.sh).
+//   q42_screenshot EXAMPLE.asm OUT.png [en] [pause=LINE] [lesson=N] [log] [window=NAME]
 // en: the English program. pause=LINE: a paused run instead, with a breakpoint on LINE, one step
 // taken after the pause, and the execution log open below the windows. lesson=N: Help › Lessons
 // open on lesson N, over the machine windows, with its program opened in the editor. log: the
-// execution log opened after the run, where the program places it.
+// execution log opened after the run, where the program places it. window=NAME: only that window
+// saved, with its frame and in front of the others; NAME is assembler, processor, log or lessons.
+// When the window is not shown, nothing is saved and the exit code is 1.
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include "desktop/assembler_window.h"
 #include "desktop/lessons_window.h"
@@ -76,23 +80,66 @@
     lessons.raise();
 }
 
+// A window that window=NAME can save. It is looked up when it is needed: the lessons window is
+// made only when it is first asked for.
+struct WindowChoice {
+    const char* name;
+    QWidget* (*find)(const q42::Workbench& bench);
+};
+
+constexpr WindowChoice kWindowChoices[] = {
+    {"assembler",
+     [](const q42::Workbench& bench) -> QWidget* { return bench.assemblerWindow.get(); }},
+    {"processor",
+     [](const q42::Workbench& bench) -> QWidget* { return bench.processorWindow.get(); }},
+    {"log", [](const q42::Workbench& bench) -> QWidget* { return bench.logWindow.get(); }},
+    {"lessons", [](const q42::Workbench& bench) -> QWidget* { return bench.lessonsWindow.get(); }},
+};
+
+// The choice called `name`, or null when there is none.
+const WindowChoice* ChoiceNamed(const QByteArray& name) {
+    for (const WindowChoice& choice : kWindowChoices) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
+// Where the chosen window stands, with its frame, counted from the screen's top left corner;
+// empty when the window is not shown.
+QRect WindowArea(const WindowChoice& choice, const q42::Workbench& bench, const QScreen& screen) {
+    const QWidget* window = choice.find(bench);
+    if (window == nullptr || !window->isVisible()) return {};
+    const QRect whole = screen.geometry();
+    return window->frameGeometry().intersected(whole).translated(-whole.topLeft());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3 || argc > 6) {
-        qWarning("usage: q42_screenshot EXAMPLE.asm OUT.png [en] [pause=LINE] [lesson=N] [log]");
+    if (argc < 3 || argc > 7) {
+        qWarning(
+            "usage: q42_screenshot EXAMPLE.asm OUT.png [en] [pause=LINE] [lesson=N] [log] "
+            "[window=NAME]");
         return 2;
     }
     int pauseLine = 0;
     int lesson = 0;
     bool log = false;
+    const WindowChoice* choice = nullptr;  // null: the whole screen
     for (int i = 3; i < argc; ++i) {
         const QByteArray option(argv[i]);
         log = log || option == "log";
         if (option == "en") q42::SetTextLanguage(q42::Language::English);
         if (option.startsWith("pause=")) pauseLine = option.mid(6).toInt();
         if (option.startsWith("lesson=")) lesson = option.mid(7).toInt();
+        if (option.startsWith("window=")) {
+            choice = ChoiceNamed(option.mid(7));
+            if (choice == nullptr) {
+                qWarning("%s: NAME is assembler, processor, log or lessons", argv[i]);
+                return 2;
+            }
+        }
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
     q42::QtDialogs dialogs;
@@ -115,8 +162,26 @@
         }
         bench.assemblerWindow->activateWindow();
     });
+    // In a timer of its own: an example that waits for input may hold up the one above.
+    if (choice != nullptr) {
+        QTimer::singleShot(1300, [&] {
+            if (QWidget* window = choice->find(bench)) window->raise();
+        });
+    }
     QTimer::singleShot(1800, [&] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(output);
+        QScreen& screen = *QGuiApplication::primaryScreen();
+        if (choice == nullptr) {
+            screen.grabWindow(0).save(output);
+            QApplication::exit(0);
+            return;
+        }
+        const QRect area = WindowArea(*choice, bench, screen);
+        if (area.isEmpty()) {
+            qWarning("window=%s: the window is not shown, nothing saved", choice->name);
+            QApplication::exit(1);
+            return;
+        }
+        screen.grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(output);
         QApplication::exit(0);
     });
     return QApplication::exec();
